`ReadWhole` is meant to accept only whole numbers, but it judges the text after it has been rounded to a double. Text with a tiny fraction, such as "55.00000000000000001", therefore passes as 55, and "1e-400" passes as 0. A long whole number can come back with different last digits, and a number just past the limits of `long` can slip through the range check. `ReadWhole` should accept text only when the number as typed is whole and fits in `long`, and return exactly that number. Accepted notations such as "12.0" and "1.2e1" must keep working, and `ReadNumber` must give the same results as today.

`ReadWhole` gets a double from `ReadNumber`, compares it with its own `std::trunc`, checks it against `double(LONG_MIN)` and `double(LONG_MAX)`, and casts it. Each of these steps works on a value that `strtod_l` has already rounded to the nearest double. Whatever the rounding discards is gone before the function asks whether the number is whole, so the answer concerns the double and not what the user typed.

Three failures follow from that. Near 55 the spacing between doubles is about 7e-15, so "55.00000000000000001" becomes exactly 55.0, equals its `std::trunc` and is accepted. Above 2^53 a double no longer holds every whole number, so "9007199254740993" is accepted but comes back as 9007199254740992. And where `long` has 64 bits, `double(LONG_MAX)` rounds up to 2^63, so "9223372036854775808" is not greater than the bound and reaches a cast to `long` that is undefined behaviour.

Tightening the comparison to `v >= double(LONG_MAX)` would cure only the undefined cast. It would also refuse the text of `LONG_MAX` itself, because that rounds to 2^63 as well, and it would do nothing for the lost fraction or the changed digits. A `long double` would move the threshold without removing it, and its width depends on the platform. The typed digits are exact, so they should decide.

I still want `ReadNumber` to be the one judge of what counts as a number, so `ReadWhole` keeps calling it first and ignores the double it returns. After that call the text is known to be an optional sign, digits with at most one point, and an optional exponent. `ReadWhole` also needs the text with its blanks trimmed and a decimal comma turned into a point, which `ReadNumber` currently does inline. I move that step into a small helper, `NumberText`, so that both functions follow the same comma rule. Text made only of blanks gives an empty string there, and `ReadNumber` refuses it as before.

From there `ReadWhole` splits off the exponent, drops the point and keeps a power of ten, `scale`, that accounts for both. While `scale` is negative, a trailing zero can be dropped from the digits in exchange for raising `scale` by one. If `scale` is still negative when the zeros run out, the number has a real fraction and is refused. Otherwise `scale` zeros are appended and `std::strtol` converts the result, with `errno` reporting a value outside `long`. For "1.2e1" the digits are 12 and `scale` is 1 minus 1, so the result is 12, as it is now. For "12.0" the digits 120 with a `scale` of -1 shrink to 12.

Zero needs its own branch. The digits of "0e-5" would run out while `scale` was still negative, and "0e999" would ask for a pointless run of zeros, so digits without any of 1 to 9 give 0 at once. For the remaining numbers, the finite result from `ReadNumber` keeps `scale` to roughly 308 at most, so the padding stays small. A huge negative exponent makes `std::strtol` saturate at `LONG_MIN`, and subtracting the count of decimals from that would overflow, so I limit the exponent to `LONG_MIN / 2` from below. "1e-400", which underflows to 0 and passes today, then correctly fails.

Ordinary use is unaffected. The settings dialog reads a number of minutes with `ReadWhole` and accepts 1 to 240, and any whole number in that range gives the same `long` as before. Humidity entry already refuses "55.5" as not whole, and refusing a much smaller fraction follows the same rule. On failure `out` stays untouched, because it is assigned only once the result is certain.

Tests should pin down that "55.00000000000000001" and "1e-400" fail, that "9007199254740993" comes back unchanged, and that the texts of `LONG_MAX` and `LONG_MIN` are accepted while the next number beyond each is refused. They should also keep "7.0", "1e2", "12,0", "0e-5" and "-.5e1" passing, the last giving -5.

@@ -9,6 +9,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +25,19 @@
     // locale.
     static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// `text` without the spaces and tabs at both ends and with a decimal comma turned into a point;
+// empty if there is nothing else in it.
+std::string NumberText(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    std::string s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // A single comma with no point is a decimal comma, so "3,5" reads 3.5. "1,234.5" keeps its
+    // comma and fails after strtod_l.
+    if (std::count(s.begin(), s.end(), ',') == 1 && s.find('.') == std::string::npos)
+        std::replace(s.begin(), s.end(), ',', '.');
+    return s;
 }
 
 // A range end as the range message prints it: in the display unit, at the
@@ -49,15 +63,8 @@
 }  // namespace
 
 bool ReadNumber(const std::string& text, double& out) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) return false;
-    // Spaces and tabs at both ends are dropped; text made only of those has already failed above.
-    std::string s = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    if (s.find_first_not_of("0123456789+-.,eE") != std::string::npos) return false;
-    // A single comma with no point is a decimal comma, so "3,5" reads 3.5. "1,234.5" keeps its
-    // comma and fails after strtod_l.
-    if (std::count(s.begin(), s.end(), ',') == 1 && s.find('.') == std::string::npos)
-        std::replace(s.begin(), s.end(), ',', '.');
+    const std::string s = NumberText(text);
+    if (s.empty() || s.find_first_not_of("0123456789+-.,eE") != std::string::npos) return false;
     char* end = nullptr;
     const double v = strtod_l(s.c_str(), &end, CLocale());
     // The whole text must be read, so "1.2.3" fails; an overflow to infinity fails too.
@@ -68,11 +75,34 @@
 
 bool ReadWhole(const std::string& text, long& out) {
     double v = 0;
+    if (!ReadNumber(text, v)) return false;
     // Only whole values pass, though written any way ReadNumber accepts: "12.0" and "1.2e1" both
-    // give 12.
-    if (!ReadNumber(text, v) || v != std::trunc(v) || v < double(LONG_MIN) || v > double(LONG_MAX))
-        return false;
-    out = static_cast<long>(v);
+    // give 12. The typed digits decide, since v may have lost a small fraction or the last digits.
+    const std::string s = NumberText(text);
+    const size_t e = s.find_first_of("eE");
+    std::string digits = s.substr(0, e);
+    if (digits.find_first_of("123456789") == std::string::npos) {
+        out = 0;
+        return true;
+    }
+    // The power of ten that goes with the digits once the point is gone. The lower limit leaves
+    // room to subtract the decimals.
+    long scale = 0;
+    if (e != std::string::npos)
+        scale = std::max(std::strtol(s.c_str() + e + 1, nullptr, 10), LONG_MIN / 2);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        scale -= static_cast<long>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    for (; scale < 0 && digits.back() == '0'; ++scale) digits.pop_back();
+    if (scale < 0) return false;  // a fraction is left
+    // ReadNumber found the value finite, so only a few hundred zeros can be due here.
+    digits.append(static_cast<size_t>(scale), '0');
+    errno = 0;
+    const long whole = std::strtol(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    out = whole;
     return true;
 }
 
